In the client dynamics report, a client's row can contradict itself. When the procedure returns more than one amount for the same month, the month's cell keeps just the last of them, while TOTAL counts them all, so the month cells no longer add up to the total beside them.

A month's cell should hold the sum of that month's amounts, and TOTAL should equal the sum of the month cells. A client's row should also be stored once, already complete, instead of being stored empty and reopened for each amount. Months without amounts must stay empty, and clients without data must still get no row.

FillData turns the result of the work query into one row of DS. At present it appends the row with ID, WHO and CLIENT_NAME, posts it, and then walks through the query. For each query row it looks for the month whose MonthStart equals DATE_MONTH, reopens the DS row with Edit, writes the amount and posts again.

The fault is in how the two fields are written. The month field gets SetAsFloat(amount), which replaces whatever was there. TOTAL gets its old value plus the amount, which accumulates. The two treatments agree as long as a month occurs once per client, and they part as soon as it occurs twice.

Take a period that begins on 17 March with NumberOfMonths equal to 3, so the months start on 1 March, 1 April and 1 May. Suppose the query returns 100 for 1 March, 20 for 1 March and 50 for 1 May. The present code leaves MONTH_1 at 20, MONTH_2 null, MONTH_3 at 50 and TOTAL at 170. The month cells add up to 70, and the 100 has vanished from its column without any sign.

Whether the procedure ever returns two rows for one month depends on its SQL, which I still have to check. Nothing in FillData demands a single row per month, though, and the accumulating total already handles repeats properly. A report that prints a total next to its parts should not depend on an unstated promise of the query. Any per-month figure computed from the MONTH fields would probably be short by the same amount.

The smallest repair would be to treat the month field as TOTAL is treated: read it, take null as 0, add the amount and write it back. That would correct the numbers, but it would keep the awkward part, which is using the data set as the accumulator. In the example DS is posted four times for one client, once with only the names and once for each of the three amounts. With twelve months filled it is thirteen posts.

I prefer to separate adding up from writing. FillData first reads the query to its end into a small object that holds one sum per month and a total, and only then appends the DS row, sets its fields and posts once. Both sums are updated by the same call with the same amount, so a month and the total can no longer follow different rules.

The sums need to distinguish "no amount" from "an amount of zero". Today a month that the query never mentions stays null in DS, and a month with an amount of 0 is written as 0. A plain double starting at zero would merge the two cases and fill the empty cells with zeros. I therefore use std::optional<double>, which has no value until the first amount arrives, and write a field only when its sum has a value.

With the example rows, the new code collects 120 for the first month, nothing for the second, 50 for the third and 170 in total. DS then receives MONTH_1 = 120, MONTH_3 = 50 and TOTAL = 170, while MONTH_2 is never touched and remains null. The cells add up to the total, and DS is posted once.

For a query with one row per month the result does not move. With 100 in month 1 and 50 in month 3, both the present and the new lines give a TOTAL of 150 and a null MONTH_2. The total is still accumulated in the order of the query rows, so even the floating-point rounding of TOTAL is the same as before.

The matching rule stays strict. DATE_MONTH has to equal the first of the month at midnight, and an amount that matches no month is left out of both the month cells and the total. Loosening this to any day within the month would be a separate decision about what the procedure may return, and it would change figures for a reason unrelated to this fault. The comparison moves into the collecting class, and the comment that explains it goes along.

Two boundary cases deserve care. If the query is empty, FillData returns before anything is appended, so that client gets no row. If the query has rows but none of them falls in the period, the client does get a row today, with the name filled and the amounts null. I keep that behaviour: the row is appended whatever the sums hold, and the absent sums leave their fields alone.

Reading first also makes a failure cleaner. If moving through the query or converting a value raises an exception now, DS already contains a posted row with some of the amounts and a partial total. With the new order the exception comes before Append, so DS holds no incomplete row for that client. The month starts are also computed once per client and no longer again for each query row.

The collecting class needs only the list of month starts, so it can live in the unnamed namespace and the class declaration in the header stays untouched. MonthStart is a private member, which is why FillData builds the list and passes it in. The field name TOTAL is now needed both where Prepare defines the field and where FillData writes it, so I give it a constant beside MonthField. The comment at the top, which says that FillData puts each monthly amount into its field, has to describe the adding up instead.

A test should feed two rows for one month plus one for another and check that the month holds the sum, that TOTAL equals the sum of the cells, and that the month in between is null. Further cases worth pinning down are an amount of 0, which must give 0 and not null, a row dated outside the period, which must affect neither a month nor the total, and an empty query, which must add no row. Counting the posts per client, if the data set's events allow it, would confirm that the row arrives complete.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of amounts per client and calendar month whose width depends on NumberOfMonths.
  * Prepare creates matching DS fields and captions before the base class prepares the report,
- * FillData puts each monthly amount into its field and sums the row, and EXLRepBeforeBuild widens
- * the sheets to the same number of columns. The names MONTH_1, MONTH_2 and so on link the three
+ * FillData adds up a client's amounts by month and then writes the row with its total in one step,
+ * and EXLRepBeforeBuild widens the sheets to the same number of columns. The names MONTH_1, MONTH_2 and so on link the three
  * steps, so fields, captions and cell formulas must be numbered alike.
  */
 #include "reports/uEXLClientDinamicsSelection.h"
@@ -13,6 +13,9 @@
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
 
+#include <optional>
+#include <vector>
+
 VCL_IMPLEMENT_CLASS(TEXLClientDinamicsSelection, TEXLBaseAmountRep,
                     TClassBuilder<TEXLClientDinamicsSelection>(m)
                         .Method("EXLRepBeforeBuild", &TEXLClientDinamicsSelection::EXLRepBeforeBuild);)
@@ -24,6 +27,39 @@
 constexpr const char* kTotalColumn = "D";
 
 std::string MonthField(int N) { return Format("MONTH_%d", {N}); }
+
+constexpr const char* kTotalField = "TOTAL";
+
+// The amounts of one client, added up before the row is written. A sum has no value until the
+// first amount reaches it, so a month without amounts leaves its field null and shows no zero.
+class TClientAmounts {
+public:
+    // Starts holds the first day of each month of the period; position 0 belongs to MONTH_1.
+    explicit TClientAmounts(const std::vector<TDateTime>& Starts) : FStarts(Starts), FMonths(Starts.size()) {}
+
+    // Amounts of the same month add up, in the month as in the total. The date must equal the
+    // first of the month at midnight exactly; an amount matching no month of the period is left
+    // out of the total too.
+    void Add(TDateTime Date, double Amount) {
+        for (size_t i = 0; i < FStarts.size(); ++i) {
+            if (FStarts[i] != Date) continue;
+            AddTo(FMonths[i], Amount);
+            AddTo(FTotal, Amount);
+            return;
+        }
+    }
+
+    // The sum of a month, counted from 0 like the starts.
+    const std::optional<double>& Month(int I) const { return FMonths[static_cast<size_t>(I)]; }
+    const std::optional<double>& Total() const { return FTotal; }
+
+private:
+    static void AddTo(std::optional<double>& Sum, double Amount) { Sum = Sum.value_or(0.0) + Amount; }
+
+    std::vector<TDateTime> FStarts;
+    std::vector<std::optional<double>> FMonths;
+    std::optional<double> FTotal;
+};
 
 }  // namespace
 
@@ -88,7 +124,7 @@
         AddFieldToDict(MonthField(i + 1), FormatDateTime("dd" + sep + "mm" + sep + "yyyy", MonthStart(i)));
         AddFieldDef(DS, ftFloat, MonthField(i + 1));
     }
-    AddFieldDef(DS, ftFloat, "TOTAL");
+    AddFieldDef(DS, ftFloat, kTotalField);
     DS->CreateDataSet();
 
     TEXLBaseAmountRep::Prepare();
@@ -99,28 +135,28 @@
     TCustomOraQuery* q = GetWorkQuery();
     // A client for whom the procedure returns nothing gets no row at all.
     if (q->IsEmpty()) return;
+
+    // The query is read to its end before the row is begun, so an error on the way leaves no
+    // half-filled row behind.
+    std::vector<TDateTime> starts;
+    for (int i = 0; i < NumberOfMonths; ++i) starts.push_back(MonthStart(i));
+    TClientAmounts amounts(starts);
+    for (q->First(); !q->Eof(); q->Next())
+        amounts.Add(q->FieldByName("DATE_MONTH")->AsDateTime(), q->FieldByName("AMOUNT")->AsFloat());
+
+    // A client whose amounts all lie outside the period still gets a row, with the name alone.
     DS->Append();
     DS->FieldByName("ID")->SetValue(Item->Key[0]);
     DS->FieldByName("WHO")->SetValue(Item->Key[2]);
     DS->FieldByName("CLIENT_NAME")->SetAsString(Item->Name);
+    // With 100 and 20 in month 1 and 50 in month 3, MONTH_1 becomes 120, TOTAL 170 and MONTH_2
+    // stays null.
+    for (int i = 0; i < NumberOfMonths; ++i) {
+        const std::optional<double>& sum = amounts.Month(i);
+        if (sum) DS->FieldByName(MonthField(i + 1))->SetAsFloat(*sum);
+    }
+    if (amounts.Total()) DS->FieldByName(kTotalField)->SetAsFloat(*amounts.Total());
     DS->Post();
-    for (q->First(); !q->Eof(); q->Next()) {
-        const TDateTime month = q->FieldByName("DATE_MONTH")->AsDateTime();
-        for (int i = 0; i < NumberOfMonths; ++i) {
-            // The date must equal the first of the month at midnight exactly; a row matching no
-            // month of the period is left out of the total too.
-            if (MonthStart(i) != month) continue;
-            const double amount = q->FieldByName("AMOUNT")->AsFloat();
-            TField* total = DS->FieldByName("TOTAL");
-            DS->Edit();
-            DS->FieldByName(MonthField(i + 1))->SetAsFloat(amount);
-            // A null total counts as 0. With 100 in month 1 and 50 in month 3, TOTAL becomes 150
-            // and MONTH_2 stays null.
-            total->SetAsFloat((total->IsNull() ? 0.0 : total->AsFloat()) + amount);
-            DS->Post();
-            break;
-        }
-    }
 }
 
 // For i = 2 column C is copied and inserted at D, which moves the total to E. The copy brings the
